The local header and the central-directory record of a ZIP item repeat the same run of fields, from the flags to the name length, and each spells it out separately. A correction made in one and missed in the other would give an archive whose two descriptions of an item disagree. Keep that run in one place, with the bytes written staying exactly as they are.

StartItem and AddDirectoryEntry each build a record in a LittleEndian, and both contain the same eight calls in the same order: zero flags, the method chosen from item.stored, kDosTime, kDosDate, item.crc, the compressed size, the uncompressed size and the length of the name. Only the variable differs, header in one and entry in the other. ZIP readers may compare the two descriptions of an item, so these fields have to agree. At present nothing but careful copying ensures that. Swapping the two sizes in one function, for example, would still compile, and the fault would only show in the archive.

I want one function that appends those eight fields to whichever record it is given. The fields around them stay where they are, because they really differ. The local header has a single version field of 20 before the run and a zero extra length after it. The directory record has two version fields, each 45 or 20 depending on bigOffset, and its extra length is 12 or 0. Pulling these in as well would need parameters that only one of the two callers varies, and the function would be harder to read than the lines it replaces. The signatures differ too, so they also stay with their own record.

The function can sit in the unnamed namespace with LittleEndian, which keeps the header file unchanged. One obstacle is that Item is private to ZipStreamWriter, so a free function cannot name the type in its signature. A template parameter solves this, since the type is deduced from the argument and never named. The alternative is to pass stored, crc, compressedSize and size separately, but then two 64-bit sizes stand next to each other in the argument list, and a caller could swap them unnoticed. That is the same kind of mistake I want to rule out. A private member function would avoid the template, but it would have to be declared in the class and would bring LittleEndian into that declaration.

Take a stored item named "a.txt" with 5 bytes of data. Under the present lines, both records get flags 0, kMethodStore, the fixed time and date, the CRC, then 5, 5 and 5 for the two sizes and the name length, which makes 22 bytes in each. The shared function appends the same 22 bytes. For a deflated item with bigOffset true, the directory record still has two 45s right after its signature and still has 12 as its extra length, while the run between them uses kMethodDeflate as before.

The casts to 32 and 16 bits move along unchanged, and the limits that make them safe are probably enforced before either record is built, so I add no check here. The package writer uses deflated, stored and packed items, and all of them should give identical archives. A test should compare the run in the local header with the run in the directory record for one stored and one deflated item, and check both against expected values, because equality alone would miss an error in the shared function.

@@ -64,6 +64,22 @@
     }
 };
 
+// The run of fields that a local header and a central-directory record share, in the same order:
+// flags, method, time, date, CRC, both sizes and the length of the name. The item's type is a
+// template parameter because it is private to ZipStreamWriter and cannot be named here.
+template <typename ItemType>
+void AppendSharedFields(LittleEndian& record, const ItemType& item, std::size_t nameSize)
+{
+    record.U16(0);
+    record.U16(item.stored ? kMethodStore : kMethodDeflate);
+    record.U16(kDosTime);
+    record.U16(kDosDate);
+    record.U32(item.crc);
+    record.U32(static_cast<std::uint32_t>(item.compressedSize));
+    record.U32(static_cast<std::uint32_t>(item.size));
+    record.U16(static_cast<std::uint16_t>(nameSize));
+}
+
 }  // namespace
 
 // Each call's bytes stay together in one block, so Read never hands out a record split in two.
@@ -206,14 +222,7 @@
     LittleEndian header;
     header.U32(0x04034b50);
     header.U16(20);
-    header.U16(0);
-    header.U16(item.stored ? kMethodStore : kMethodDeflate);
-    header.U16(kDosTime);
-    header.U16(kDosDate);
-    header.U32(item.crc);
-    header.U32(static_cast<std::uint32_t>(item.compressedSize));
-    header.U32(static_cast<std::uint32_t>(item.size));
-    header.U16(static_cast<std::uint16_t>(name.size()));
+    AppendSharedFields(header, item, name.size());
     header.U16(0);
     header.Text(name);
     Emit(header.bytes.data(), header.bytes.size());
@@ -230,14 +239,7 @@
     entry.U32(0x02014b50);
     entry.U16(bigOffset ? 45 : 20);
     entry.U16(bigOffset ? 45 : 20);
-    entry.U16(0);
-    entry.U16(item.stored ? kMethodStore : kMethodDeflate);
-    entry.U16(kDosTime);
-    entry.U16(kDosDate);
-    entry.U32(item.crc);
-    entry.U32(static_cast<std::uint32_t>(item.compressedSize));
-    entry.U32(static_cast<std::uint32_t>(item.size));
-    entry.U16(static_cast<std::uint16_t>(name.size()));
+    AppendSharedFields(entry, item, name.size());
     // The extra field takes 12 bytes: a 2-byte id, a 2-byte length and the 8-byte offset.
     entry.U16(bigOffset ? 12 : 0);
     entry.U16(0);
